When the lazy buffered single-link search has to search again for a point, it ignores the candidates that point already holds. The repeated search runs without an upper limit, so it can measure rows farther away than the nearest stored candidate, and it can store the same candidate a second time. Please make a repeated search look only for something nearer than what is already stored, and keep each candidate once. The bound recorded afterwards may then be no higher than that stored distance. First searches, the other searchers and the resulting merge histories should stay as they are.

The lazy search keeps a heap of candidates per point, plus `searcher_bound`, the distance below which nothing is left unseen. When `settle` finds that the top is not certain, it calls `refill_lazy_candidates` with `store.searcher_bound` as the lower limit `x`. That function restarts the shared cursor through `start_search`, which always passes `kInf<T>` as the upper limit. The heap may still hold candidates at that moment, but the cursor is told nothing about them.

Two costs follow. First, the cursor cannot prune the parts of the tree that lie beyond the stored top, although no row there can become the nearest candidate. Second, the top is uncertain only when its distance exceeds `searcher_bound`, so every entry still in the heap lies inside the range being searched again. Each such row that the cursor returns passes the `x > hit->distance` test and is pushed once more. Duplicates do not corrupt the tree, because they are dropped once their component has joined, but they take up memory and heap work for each repeated search.

The stored top is exactly the missing limit. I want `start_search` to accept an upper limit and `refill_lazy_candidates` to pass the distance of its heap's top, or infinity when the heap is empty. The cursor contract allows this directly: `restart` takes both limits, and the cursor returns only rows within them. `fill_candidate_buffer` clears its buffer before it searches, and `nearest_outside_component` has no stored candidate to search against, so both pass infinity and behave as they do now.

The delicate part is the bound recorded at the end. `lower_bound` returns infinity when nothing can come, and under an upper limit that only means that nothing within the limit remains. If I stored that infinity, the next candidate in the heap would look certain even though a nearer row beyond the old limit had never been seen, and the tree could take an edge that is too long. The recorded value therefore has to be the smaller of the cursor's bound and the limit. Written as `lb > limit ? limit : lb`, it also passes a NaN bound through, which `top_is_certain` already treats as nothing to wait for.

The upper limit is inclusive, so the cursor can still return the stored top itself or a row tied with it. I skip any hit that is not strictly nearer than the limit. A skipped tie is not lost: the recorded bound never exceeds the limit, and a later search from that bound accepts distances equal to it. Everything strictly below the limit is new to the heap, since the top is its minimum, and one search never returns a point twice. Each candidate is therefore stored once.

This skip must apply only when something was stored. With an empty heap the limit is infinity, and a row at an infinite distance is still a legitimate candidate that today's code pushes. Comparing against the limit alone would discard it, so I read whether the heap holds anything before the search starts and make the skip depend on that.

Take a point with `x` equal to 2, a heap holding A at 5 and B at 9, and an unseen row C at 7. Today, if the cursor returns A and C before its bound reaches 5, the heap ends up with four entries at 5, 5, 7 and 9. With the limit at 5, A is skipped and C is out of range, so the heap keeps its two entries and the recorded bound is at most 5. Once A has joined and been dropped, B at 9 is above that bound, so another search runs from there with limit 9 and finds C at 7 before B can be used. If there is also a row D at 3, the first repeated search stores it and D becomes the top, as it does now.

I considered checking the heap for each hit before pushing it. That would need a scan or a separate set per point, `CandidateHeap` offers only its front, and the cursor would still walk the far parts of the tree. Clearing the heap before each repeated search would remove the duplicates too, but it would throw away the knowledge that makes the limit possible. Lowering the limit further with `set_max` after each nearer hit would prune more, but it would also store fewer spare candidates, which are the point of the lazy store.

The histories should not change. The top is still used only when nothing unseen is nearer, and which of several equal edges joins does not affect the clusters at that height. The price is that rows beyond the limit are no longer collected on the way, so some points may need a further search later; I expect the tighter pruning to outweigh that, but it is worth measuring.

A test should call `refill_lazy_candidates` with a heap that already holds candidates, then check that no index appears twice and that `searcher_bound` does not exceed the earlier top's distance. A second case should start from an empty heap and confirm that a row at infinity is still stored. Comparing the whole lazy history with that of `restarting_search_single_link`, on data with many ties, would guard the recorded bound.

@@ -21,12 +21,31 @@
 constexpr std::size_t kPointsPerPoll = std::size_t{1} << 12;
 
 
-// The common start of the three search steps: restart with the lower
-// limit, then a filter of p's current component.
+// The upper limit of a search that adds to `heap`: the distance of its top,
+// since nothing farther can become the nearest candidate; +infinity (no
+// limit) while the heap is empty.
+template <class T>
+T stored_limit(const CandidateHeap<T>& heap) {
+    return heap.empty() ? kInf<T> : heap.front().distance;
+}
+
+// No point that a search under the upper limit `limit` left unseen is nearer
+// than this. The cursor's own bound speaks only of points within the limit
+// (+infinity once none is left), so those beyond it hold the result down to
+// the limit. A NaN bound stays NaN.
+template <class T>
+T unseen_bound(const PrioritySearcher<T>& searcher, T limit) {
+    const T lb = searcher.lower_bound();
+    return lb > limit ? limit : lb;
+}
+
+// The common start of the three search steps: restart with the lower limit
+// x and the upper limit `limit`, then a filter of p's current component.
 template <class T>
 ComponentRootFilter start_search(const SearchQuery<T>& query, SpanningTreeBuilder<T>& builder,
-                                 std::size_t p, PrioritySearcher<T>& searcher, T x, LeafCache& cache) {
-    searcher.restart(kInf<T>, x > T(0) ? x : T(0));
+                                 std::size_t p, PrioritySearcher<T>& searcher, T x, T limit,
+                                 LeafCache& cache) {
+    searcher.restart(limit, x > T(0) ? x : T(0));
     const std::uint64_t r = builder.union_find().find(p);
     return component_filter(query, builder.union_find(), cache, r);
 }
@@ -85,7 +104,7 @@
                            std::size_t p, std::size_t k, std::vector<Neighbor<T>>& buffer,
                            PrioritySearcher<T>& searcher, T x, LeafCache& cache) {
     buffer.clear();
-    ComponentRootFilter filter = start_search(query, builder, p, searcher, x, cache);
+    ComponentRootFilter filter = start_search(query, builder, p, searcher, x, kInf<T>, cache);
     T bound = kInf<T>;
     std::size_t worst = 0;
     for (;;) {
@@ -117,23 +136,32 @@
 void refill_lazy_candidates(const SearchQuery<T>& query, SpanningTreeBuilder<T>& builder,
                             std::size_t p, std::int64_t m, LazyCandidateHeap<T>& lazy,
                             PrioritySearcher<T>& searcher, T x, LeafCache& cache) {
-    ComponentRootFilter filter = start_search(query, builder, p, searcher, x, cache);
+    // Candidates left from earlier searches lie in the range searched again:
+    // only what is nearer than their top is of use, and none of that is in
+    // the heap yet, so no candidate is stored twice.
+    const bool stored = !lazy.heap.empty();
+    const T limit = stored_limit(lazy.heap);
+    ComponentRootFilter filter = start_search(query, builder, p, searcher, x, limit, cache);
     if (m > 0) {
         while (!top_is_certain(lazy.heap, searcher.lower_bound())) {
             const std::optional<PriorityHit<T>> hit = searcher.next_filtered(query, filter);
             if (!hit) break;
             if (x > hit->distance) continue;
+            // The stored top again, or a tie with it: the bound recorded
+            // below stays at or under the limit, so a later search can
+            // still find the tie. An empty heap takes hits at +infinity.
+            if (stored && !(hit->distance < limit)) continue;
             lazy.heap.push({hit->distance, hit->point});
         }
     }
-    lazy.searcher_bound = searcher.lower_bound();
+    lazy.searcher_bound = unseen_bound(searcher, limit);
 }
 
 template <class T>
 void nearest_outside_component(const SearchQuery<T>& query, SpanningTreeBuilder<T>& builder,
                                std::size_t p, Neighbor<T>& best, PrioritySearcher<T>& searcher,
                                T x, LeafCache& cache) {
-    ComponentRootFilter filter = start_search(query, builder, p, searcher, x, cache);
+    ComponentRootFilter filter = start_search(query, builder, p, searcher, x, kInf<T>, cache);
     const T lb = searcher.lower_bound();
     if (std::isnan(lb) || lb == kInf<T>) return;
     std::optional<Neighbor<T>> found;
@@ -300,8 +328,9 @@
 
 // ---------------------------------------------------------------------------
 // Lazy buffered search: one cursor for the run; each search collects until
-// the nearest candidate is certain and the next one resumes from the
-// cursor's lower bound at the end of the last.
+// the nearest candidate is certain. The next one covers only the distances
+// between the bound recorded at the end of the last (below it everything was
+// seen) and the nearest candidate still stored, if there is one.
 
 template <class T>
 Result<MergeHistory<T>> lazy_buffered_search_single_link(const IndexSearchInput<T>& input,
@@ -326,8 +355,9 @@
     };
     const auto step = [&](std::size_t i, T key) -> std::optional<T> {
         LazyCandidateHeap<T>& store = lazy[i];
-        // Drops i's component, then searches again from where the last
-        // search ended unless the top is certain.
+        // Drops i's component, then, unless the top is certain, searches
+        // again from where the last search ended up to that top. The drop
+        // comes first: the top it leaves is the search's upper limit.
         const auto settle = [&] {
             drop_component_candidates(store.heap, uf, i);
             if (!top_is_certain(store.heap, store.searcher_bound))
